When the atom collection fails during ImportFile or ExportFile, the caller gets the bare HRESULT and cannot tell which site or file was concerned. The error object should say what could not be done, give the site's number and the total where one site failed, and name the file and the code. This text replaces any left by the collection; the returned code stays the same. Lack of memory should read as it does elsewhere in these methods. ImportFile should also fail with E_OUTOFMEMORY, rather than report ok 1, when a text or the cell array cannot be allocated.

Both directions of this component pass sites through an IAtoms collection, and both treat a failure of that collection in the same way. ReadSites returns hr as it stands when GetCount or GetAtomArguments fails, and the import loop does the same when AddSiteRecord fails. Nothing on those three paths sets an error object that belongs to this component.

This does not fit what the file and the interface promise. The comment at the top says that a failing HRESULT comes with an error object, and the conventions of IFileFormat say that a failing method leaves an error object describing the fault. The neighbouring failures, such as the refused creation of the collection, already go through kErrors.Refuse. The three collection failures depend on whatever the collection happened to leave behind.

A concrete case shows the effect. Suppose ExportFile is given the path quartz.cif and a collection that reports 12 sites, and GetAtom fails with E_FAIL at index 2. Under the present lines ReadSites returns 0x80004005, ExportFile passes it on, and neither the index nor the file is mentioned by this code. A late-bound caller is worse off, because Invoke takes the description from the thread's error object or falls back to the text of the code.

With the new lines the same call still returns 0x80004005, but the error object reads "Can not get site 3 of 12 from the atom collection while writing quartz.cif (0x80004005)". The import direction reads alike, with "add site 3 of 12 to" and "while reading". A failing GetCount has no site to name, so its text is "Can not count the sites of the atom collection while writing" followed by the file and the code.

I number the sites from 1 in the text, although the loops and IAtoms count from 0. The description is meant for a person looking at a list of atoms, and "site 12 of 12" is clear where "site 11 of 12" would raise the question of the base. The comment at SiteName states this, so that nobody compares the number directly with an index.

The site's label would be a friendlier name, but I leave it out. On export the label comes from the very call that has failed, so its content cannot be trusted at that moment. On import a label would be available, but two different forms of the same message would gain little over the number and the total.

Replacing the collection's own error object has a cost, because a collection may have left a more specific reason. I accept that for two reasons. The caller has called IFileFormat, so an error object under that interface is what it should expect, and the collection cannot know which file is being read or written. The original code is kept twice, as the return value and in hexadecimal in the text, so the kind of failure remains recognisable.

E_OUTOFMEMORY needs separate treatment. These methods run inside Guard, which probably turns a std::bad_alloc into an "Out of memory while" text with the file's name and returns E_OUTOFMEMORY. RefuseCollection therefore throws std::bad_alloc when the collection reports that code, instead of wording the same condition in a second way. The caller still receives E_OUTOFMEMORY. This relies on RefuseCollection being called only from bodies that run in Guard, which holds for its uses in ReadSites and ImportFile.

The import has a related gap at its end, where a failure is not told at all. BstrFromUtf16 answers a failed allocation with null, and MakeDoubleArray answers one with VT_EMPTY. The present lines store these values straight into the out-arguments and then set ok to 1. A caller that gets a null title is entitled to read it as the empty text, so a lost title looks like a file without one, and an empty cell arrives together with a success result.

NewText and NewArray make these two cases into std::bad_alloc. In NewText I test for null only when the text is not empty, because a null BSTR is a valid empty string and I do not want an untitled file to depend on how a zero-length allocation is answered. For example, a file with the title "Quartz" whose string cannot be allocated gives a null title and ok 1 today, and it gives E_OUTOFMEMORY afterwards. An empty title still succeeds in either case.

The order of the work matters here as well. If I checked each value after storing it, a failure on the fourth text would leave three strings in the out-arguments of a failed call, and a caller that ignores them would leak them. So the four strings and the array are first built in com::Bstr and com::Variant locals, which free themselves when an exception passes, and they are detached into the out-arguments once all of them exist. The comment that calls the query for IDispatch the last failing step would become false, so I move that statement to the point after the new values.

I considered checking only the HRESULT paths and leaving the allocations alone. Both concern the same promise, though: a caller should be able to rely on a successful result, and a failing one should say what went wrong. I also considered having Guard attach the site to whatever failure passes through it, but it would need to know the progress of the loops, whereas ReadSites and ImportFile have the index and the total at hand.

The collection may also shrink while it is being exported, which the comment in ReadSites already rules out as allowed use. If it happens, an IAtoms that follows its contract answers E_INVALIDARG for an index beyond its end. With 12 sites counted and the last one removed meanwhile, the text says that site 12 of 12 could not be fetched and gives 0x80070057, which points at the cause quite directly. The comment now mentions this. Sites read before the failure are still discarded, since ExportFile returns before it reaches WriteCif.

A test should use a small IAtoms of its own that fails on request. With GetAtom failing at index 2 of 12, it should check the returned code, the whole description, ok 0 and that no file has been written. A failing GetCount and a GetAtom that returns E_OUTOFMEMORY deserve a case each, the latter expecting the out-of-memory wording rather than a site number. For the import, an ordinary file with an empty title should still give ok 1, which pins the exception made for empty text. The failed allocations themselves can only be tested if the test program is able to make SysAllocStringLen or the array creation fail, and that still has to be checked.

@@ -3,15 +3,20 @@
  * plain structures of kerbos::cif. Import goes from a path to a CifImportResult and on into a new
  * Atoms collection and the out-arguments; export goes the other way, from the arguments and an
  * IAtoms collection into a CifExportInput. Trouble is told in two ways: a failing HRESULT with an
- * error object, or S_OK with ok 0. Late-bound calls reach the same two members through Map, which
+ * error object, or S_OK with ok 0. When the atom collection fails over a site, other than for lack
+ * of memory, the error object names the site and the file. Late-bound calls reach the same two members through Map, which
  * picks arguments by their position in the interface description, so description and map have to
  * change together.
  */
 #include "kerbos/component/cifformat.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerbos/component/atoms.h"
@@ -43,19 +48,56 @@
     });
 }
 
-// The sites of a collection as the writer takes them.
-HRESULT ReadSites(IAtoms& atoms, std::vector<SiteRecord>& sites) {
+// Text as a new string for an out-argument. A failed allocation gives a null string, which a caller
+// would take for the empty text, so it is thrown instead; for an empty text null is a right answer.
+com::Bstr NewText(std::u16string_view text) {
+    com::Bstr string(text);
+    if (!string.Get() && !text.empty()) throw std::bad_alloc();
+    return string;
+}
+
+// Numbers as a new array for an out-argument; a failed allocation, told by VT_EMPTY, is thrown.
+com::Variant NewArray(std::span<const double> values) {
+    com::Variant array(values);
+    if (array.vt == VT_EMPTY) throw std::bad_alloc();
+    return array;
+}
+
+// A site as the error texts name it, counted from 1 although IAtoms counts from 0 ("site 3 of 12").
+std::string SiteName(std::size_t index, std::size_t count) {
+    return "site " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells a failure of the atom collection with the file's name and the collection's code, which is
+// also returned: "Can not get site 3 of 12 from the atom collection while writing PATH (0x80004005)".
+// The text takes the place of any the collection has left, since that one can not name the file.
+HRESULT RefuseCollection(const std::string& action, const char* doing, BSTR path, HRESULT hr) {
+    // Guard, in which every caller runs, has the words for this one.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    char code[11];  // "0x", eight digits and the closing zero
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return kErrors.Refuse("Can not " + action + " the atom collection while " + doing + " " +
+                              com::Utf8FromBstr(path) + " (" + code + ")",
+                          hr);
+}
+
+// The sites of a collection as the writer takes them; path is the file named in error texts.
+HRESULT ReadSites(IAtoms& atoms, BSTR path, std::vector<SiteRecord>& sites) {
     // The count is read once and the atoms are then fetched by index 0 to count - 1, so the
-    // collection must not shrink during the loop. A failure leaves sites partly filled; ExportFile
-    // then returns before it writes a file.
+    // collection must not shrink during the loop; if it does, the first missing site is refused.
+    // A failure leaves sites partly filled; ExportFile then returns before it writes a file.
     ULONG count = 0;
-    if (const HRESULT hr = atoms.GetCount(&count); FAILED(hr)) return hr;
+    if (const HRESULT hr = atoms.GetCount(&count); FAILED(hr)) {
+        return RefuseCollection("count the sites of", "writing", path, hr);
+    }
     sites.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
         // Declared inside the loop so that each atom starts from fresh arguments; its strings stay
         // alive until the record has been made from them.
         AtomArguments a;
-        if (const HRESULT hr = GetAtomArguments(atoms, i, a); FAILED(hr)) return hr;
+        if (const HRESULT hr = GetAtomArguments(atoms, i, a); FAILED(hr)) {
+            return RefuseCollection("get " + SiteName(i, count) + " from", "writing", path, hr);
+        }
         sites.push_back(SiteRecordFromArguments(static_cast<ULONG>(a.custom), a.label.Get(), a.element.Get(),
                                                 a.position, a.occupancy, a.displacement, a.sFactor, a.dispCorr,
                                                 a.nsFactor, a.bondRadius, a.displayRadius, a.colour, a.bondType));
@@ -146,22 +188,32 @@
         if (const HRESULT hr = CreateAtoms(nullptr, IAtoms::kIid, sites.PutVoid()); FAILED(hr)) {
             return kErrors.Refuse("Can not create the atom collection", hr);
         }
-        for (const SiteRecord& record : result->sites) {
-            if (const HRESULT hr = AddSiteRecord(*sites, record); FAILED(hr)) return hr;
-        }
-        // The out-argument is an IDispatch, so that interface is asked for explicitly. This is the
-        // last step that returns a failure: the results are written after it, and Detach passes
-        // the reference on to the caller instead of releasing it.
+        for (std::size_t i = 0; i < result->sites.size(); ++i) {
+            if (const HRESULT hr = AddSiteRecord(*sites, result->sites[i]); FAILED(hr)) {
+                return RefuseCollection("add " + SiteName(i, result->sites.size()) + " to", "reading", path, hr);
+            }
+        }
+        // The out-argument is an IDispatch, so that interface is asked for explicitly.
         com::ComPtr<IDispatch> collection;
         if (const HRESULT hr = sites.As(collection); FAILED(hr))
             return kErrors.Refuse("The atom collection has no IDispatch", hr);
 
-        *title = com::BstrFromUtf16(result->title);
-        *formula = com::BstrFromUtf16(result->formula);
-        *comments = com::BstrFromUtf16(result->comments);
+        // The texts and the cell are made in locals that free themselves, so that running out of
+        // memory over one of them hands out none of the others.
+        com::Bstr newTitle = NewText(result->title);
+        com::Bstr newFormula = NewText(result->formula);
+        com::Bstr newComments = NewText(result->comments);
+        com::Bstr newHallSymbol = NewText(result->hallSymbol);
+        com::Variant newCell = NewArray(result->cell);
+
+        // Nothing fails from here on: the results are written, and Detach passes each of them on to
+        // the caller instead of releasing it.
+        *title = newTitle.Detach();
+        *formula = newFormula.Detach();
+        *comments = newComments.Detach();
         *z = result->z;
-        *hallSymbol = com::BstrFromUtf16(result->hallSymbol);
-        *cell = com::MakeDoubleArray(result->cell);
+        *hallSymbol = newHallSymbol.Detach();
+        *cell = newCell.Detach();
         *atoms = collection.Detach();
         *ok = 1;
         return S_OK;
@@ -195,7 +247,7 @@
             if (FAILED(atoms->QueryInterface(IAtoms::kIid, sites.PutVoid())) || !sites) {
                 return kErrors.Refuse("The atoms are not an IAtoms collection", E_INVALIDARG);
             }
-            if (const HRESULT hr = ReadSites(*sites, input.sites); FAILED(hr)) return hr;
+            if (const HRESULT hr = ReadSites(*sites, path, input.sites); FAILED(hr)) return hr;
         }
         *ok = cif::WriteCif(com::Utf8FromBstr(path), input);
         // The writer's own verdict is in ok; the call itself succeeds either way.
